When an update install fails after the download, it can leave debris behind or go unreported. If the package cannot be written completely or the installer cannot be started, the package's private folder stays in the temporary directory, where it can hold a lot of space on a disk that may already be full. If the temporary directory is missing or unusable, the failure bypasses the normal install failure path. Such failures should be reported as write failures, and a failed install should clear its folder away. An installer that has started must keep its package.

The weak spot is the stretch of `install()` between a downloaded package and a running installer. `write_package` makes a private folder with `mkdtemp`, writes the package into it and returns the path, and `start_installer` then launches that path. Both steps report trouble by throwing `Error`, and `install()` turns each `Error` into a call to `install_failed` with its own prefix. That covers the wording of a failure, but not what the failure leaves on disk, and one kind of failure does not arrive as an `Error` at all.

The first gap is the folder. Once `mkdtemp` succeeds, nothing here removes the folder again. If a later step of `write_package` throws, the folder and a partial file stay. If `start_installer` throws, a complete package stays. The name is random, so another attempt makes a new folder next to the old one, and the leftovers add up. A full disk is a likely reason for a write to fail, which makes this the worst moment to keep a large useless file.

The second gap is `std::filesystem::temp_directory_path()` called without an error code. When the directory it picks does not exist or is not a directory, it throws `std::filesystem::filesystem_error`. The project's `Error` derives directly from `std::exception`, so the two types are unrelated and `catch (const Error& e)` in `install()` does not match. The exception leaves `install()` without passing through `install_failed`, which probably stores the error and tells the front end before it throws. A front end that follows progress events would then wait for an ending that never comes.

Take `TMPDIR` set to `/nonexistent`. Under the present lines `temp_directory_path()` throws, the handler is skipped, and the caller gets a raw filesystem exception without the prefix 写入安装包失败. Under the new lines the same lookup fills an `std::error_code`, the constructor of `PackageFolder` throws `Error(ec.message())`, and `install()` calls `install_failed` with 写入安装包失败： followed by the system's text for the missing directory. No folder exists at that point, so there is nothing to clean up.

I could instead widen the handler to `std::exception` and use `what()`. That would catch the exception, but the text of a `filesystem_error` usually names the library function and reads badly behind a user-facing prefix. It would also leave the folder problem untouched. Converting the failure where it arises keeps the convention of this code, where system calls become an `Error` carrying the system's own message, and the handlers in `install()` keep their type.

For the folder I want an owner rather than cleanup calls before each `throw`. `write_package` has several exits already, and a new one could easily miss its cleanup. So `PackageFolder` creates the directory in its constructor and removes it with `remove_all` in its destructor, unless `keep()` was called. If the constructor throws, the destructor does not run, which is right because the directory was never made. Copying is deleted, since two owners would both remove the same directory.

The owner has to live in `install()`, not in `write_package`, because the folder must outlast the write and still be removable when the start fails. I hold it in an `std::optional`, so that it can be created inside the `try` and ended early with `reset()`. `write_package` then takes the folder's path as a parameter and only writes the file, which keeps the file name and the open flags as they are.

The order inside the handlers matters. If I relied on unwinding alone, the folder would go only after `install_failed` had thrown. Recording the failure probably means writing a state file, and the header says that a failed save is ignored. On a full disk shared with the temporary directory, the partial package could be what prevents the error from being stored. Calling `folder.reset()` first gives that space back before the failure is recorded.

The end of `write_package` has a smaller leak of the same family. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed `fsync` means that `close` is never called. Suppose `fsync` fails with `EIO`. Today the message is right, but the descriptor stays open and the folder stays on disk. An open descriptor also matters for the new cleanup, because Linux does not free the blocks of a deleted file while a descriptor still refers to it.

With the new lines, the same `EIO` is saved in `err`, `close` runs regardless, and its result is used only when `fsync` succeeded. The thrown text is still the one for `EIO`, so the user's message does not change. `install()` then drops the folder, and because the descriptor is closed, the space really comes back. When only `close` fails, its own error is reported, as it is today.

Cleanup also brings a danger that I have to rule out: deleting the package under a running installer. An installer may well reopen its own file while it unpacks. After `start_installer` returns, `install()` therefore calls `folder->keep()` before anything else, so an exception from a later statement cannot take the file away. On a successful install the folder stays where it is, as it does now.

One path inside `start_installer` would defeat that. After `posix_spawn` succeeds, the function creates an `std::thread` to reap the child, and this constructor throws `std::system_error` when the system has no thread to give. The installer would already be running, yet the exception would leave before `keep()` and the destructor would delete its folder. I catch that exception and carry on. The cost is small: an installer that ends early remains a zombie until the editor exits. This is also the more truthful result, because the installation did start.

Removal is best effort. `remove_all` gets an error code that I ignore, since a destructor should not throw and the failure that ended the install is the one worth reporting. One visible difference remains: after a failed start, the package is no longer in the temporary directory for someone to run by hand. The failure message contains only the system's text and not the path, so I doubt that anyone depends on it.

Tests should pin three outcomes. With `TMPDIR` pointing at a missing directory, `install()` should throw an `Error` beginning with 写入安装包失败 and a failed progress event should arrive. With a correctly signed package that the system refuses to execute, the error should begin with 启动安装程序失败 and no `orvane-update-` folder should remain in a temporary directory made for the test. With a package that starts, the folder must still exist after `install()` returns. The `fsync` and thread failures are hard to provoke without fault injection, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -491,12 +492,43 @@
   throw Error(message);
 }
 
-// Writes the package into a new private folder; returns its path.
-std::string write_package(const std::string& version, const std::string& bytes) {
-  // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
-  // buffer, and dir then holds the real name.
-  std::string dir = (std::filesystem::temp_directory_path() / "orvane-update-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) throw Error(std::strerror(errno));  // mode 0700
+// The private folder of one package. The destructor removes it with everything in it, since a
+// failed install would otherwise leave up to kMaxPackageBytes in the temporary directory. keep()
+// turns that off once an installer runs from the folder.
+class PackageFolder {
+public:
+  PackageFolder() {
+    // The form without an error code throws filesystem_error, which is not an Error and would get
+    // past the handlers in install().
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) throw Error(ec.message());
+    // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
+    // buffer, and dir_ then holds the real name.
+    dir_ = (base / "orvane-update-XXXXXX").string();
+    if (!::mkdtemp(dir_.data())) throw Error(std::strerror(errno));  // mode 0700
+  }
+  ~PackageFolder() {
+    if (!owned_) return;
+    // A failed removal is passed over: the error that ended the install is the one to report.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+
+  const std::string& path() const { return dir_; }
+  // Leaves the folder on disk for good.
+  void keep() { owned_ = false; }
+
+private:
+  std::string dir_;
+  bool owned_ = true;
+};
+
+// Writes the package into the folder `dir`; returns the path of the file. After an error a partial
+// file may remain, which goes away with its PackageFolder.
+std::string write_package(const std::string& dir, const std::string& version, const std::string& bytes) {
   const std::string path = dir + "/Orvane-" + version + "-setup.run";
   // O_EXCL refuses a name that already exists, O_NOFOLLOW refuses a link, and O_CLOEXEC keeps the
   // descriptor out of child processes. Mode 0700 gives the owner the execute right that
@@ -518,8 +550,12 @@
     done += static_cast<size_t>(n);
   }
   // Both results count, since a disk error may only show up here. The file must also be closed
-  // before it is started: Linux refuses to execute a file that is still open for writing.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw Error(std::strerror(errno));
+  // before it is started: Linux refuses to execute a file that is still open for writing. close
+  // runs after a failed fsync too, because an open descriptor would hold the space of the file
+  // even once it is deleted. The first error is the one reported.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw Error(std::strerror(err));
   return path;
 }
 
@@ -540,11 +576,16 @@
   // the process was started, not that the installation finished.
   if (rc != 0) throw Error(std::strerror(rc));
   // Reap it should it end while the editor still runs.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The installer is running all the same, so this is not a failed start;
+    // should it end early, it stays a zombie until the editor exits.
+  }
 }
 
 }  // namespace
@@ -598,10 +639,16 @@
     throw Error(message);
   }
 
+  // Created inside the try, so that a missing temporary directory counts as a failed write.
+  std::optional<PackageFolder> folder;
   std::string path;
   try {
-    path = write_package(rel->version, bytes);
+    folder.emplace();
+    path = write_package(folder->path(), rel->version, bytes);
   } catch (const Error& e) {
+    // Removed before the failure is recorded: on a full disk the partial package may take the very
+    // space that the state file needs.
+    folder.reset();
     install_failed(fmt::format("写入安装包失败：{}", e.message()));
   }
   // The installer takes over: the tile simulator is stopped again so that
@@ -611,8 +658,12 @@
   try {
     start_installer(path);
   } catch (const Error& e) {
+    // Nothing runs from the folder, so the package is of no more use.
+    folder.reset();
     install_failed(fmt::format("启动安装程序失败：{}", e.message()));
   }
+  // Before anything else can fail: the running installer may still read its own file.
+  folder->keep();
 
   // Loaded afresh and saved once the installer has started. installed_from receives the version of
   // the new release, and the pending version is cleared along with the slot emptied above.
